Committing several enlisted files together is harder to follow than it needs to be. The mark stage restarts through a flag and two nested loops. The clear stage reports its success twice, once as its result and once through an output argument, and its caller passes a throwaway variable just to satisfy that argument. Set-up and teardown of the transaction set also spell out the same five resets in a different order. Please simplify these parts so that each outcome is expressed once. Stage order, returned errors, the chosen transaction number and what lands on disk must stay as they are.

This is crash-safety code, so I want its control flow to be readable at a glance. Today the mark stage, the clear stage and the function that drives them each carry a variable that only repeats something already known. None of this is a bug, but a reader has to prove that the copies agree before trusting any statement about the commit point.

The clear stage is the clearest case. It sets `*committed` to false on entry, returns the error as soon as a `Commit` fails, and sets `*committed` to true immediately before `return 0`. So `*committed` is true exactly when the result is 0, and no path makes the two disagree. The output argument carries no information, yet its presence suggests that an error might come back with the commit point already passed. I remove it and let the comment state the rule directly: 0 means that the commit point was passed, and anything else is the first error.

The driver pays for that argument twice. It keeps its own `committed` next to `error`, and in the tidying branch it declares `ignored` only to have something to pass. With the argument gone, the tidying call is simply a `ClearStage` whose result is not used. That is right, because the error to report there is the one from the log stage, not whatever the tidying runs into.

With one source of truth, the driver can read as a sequence: mark, return on error; log, tidy if allowed and return on error; clear, return on error; close the control files; run the home phase. The `dropped` output of `LogStage` stays. Unlike `committed`, it says something the error does not: whether `t` may be removed from the control files after a failure, or has to stay listed for recovery.

The early returns skip the explicit `open.CloseAll()` that every path reaches today. They rely on `OpenTcfs` closing its files in its destructor, which has to hold for this to be equivalent, so I put a comment saying so at the first return. On the successful path I keep the explicit call, because it has to come before the home phase. Leaving it to the destructor there would hold the control files through every `CommitPhase(*f, kPhaseHome)` and probably make other processes wait longer for them.

The mark stage has a different kind of duplication. An endless outer loop wraps a range loop over `tcfs`, and `restart` carries the reason for leaving the inner loop to the outer one. But the number of open control files already records the progress: each pass opens one more, and a collision closes them all. So a single loop that runs while `open.Count()` is below `tcfs.size()`, and opens `tcfs[open.Count()]`, does the same work. After `CloseAll` the count should be 0, and `continue` then naturally begins with the first path again.

This depends on `open` being empty when the stage begins, which holds because the driver constructs it on the line just before the call. Moving the inner loop into a helper that reports a collision would also remove the flag, but it would bring back an output argument or a special return value, which is what I am trying to get rid of.

Take two control files and a starting `t` of 1000, where the second file already lists 1000. Under the present lines, the first file gets 1000, the second reports that it holds it, `t` becomes 1001, both are closed, `restart` is true and the outer loop goes round; then both get 1001 and the stage returns 0. Under the new lines, the count goes to 1, then 2, the collision raises `t` to 1001 and brings the count back to 0, and two further passes insert 1001 and end the loop at 2. The unused 1000 stays behind in the first file in both versions, which the existing comment already explains as harmless.

For a failure, suppose `Commit` returns 112 for the second of those files in the clear stage, which is handled first because the loop runs backwards. Today `ClearStage` returns 112 with `*committed` false, the home phase is skipped and the driver returns 112. With the new lines the 112 comes back, the driver returns it at once and the home phase is not reached either. If instead the log stage fails with 112 and the tidying then fails with 5, the caller gets 112 before and after.

The set-up and teardown functions each clear `locations` and `paths`, reset `explicitTcf` and `previousTcf`, and set `head` to null, only in a different order. These five members are the whole of `TxnSet`, and its defaults are empty containers, empty optionals and a null head, so assigning `TxnSet{}` gives the same state. It also covers any member added later, which the hand-written lists would silently miss. I keep both functions, since the open-file registry calls them separately at load and unload.

One lifetime deserves a check here: `previousTcf` is kept because the option's reply points at its text. Both functions already reset it, so the assignment does not end that lifetime at any new point. The vectors may give back their capacity instead of keeping it, which no caller can depend on.

The tests should pin down behaviour, not structure. With a fixed clock through `SetTxnClock` and files in two directories, a number already listed only in the second control file should make the commit succeed with the next number. A write failure in the clear stage should return its error and leave the data files in their old state, and a log-stage failure should return its own error even if the tidying fails too. The existing commit and crash tests use the same entry points and should pass without modification.

@@ -78,26 +78,23 @@
 
 // Mark stage: records t in every TCF, raising t past numbers already listed.
 int MarkStage(const std::vector<std::string>& tcfs, OpenTcfs& open, uint32_t* t) {
-    for (;;) {
-        bool restart = false;
-        for (const std::string& path : tcfs) {
-            const int error = open.Open(path);
-            if (error != 0) return error;
-            StoreFile& tcf = open.Last();
-            if (TcfHolds(tcf, *t)) {
-                // Another transaction uses t; numbers already recorded for it
-                // stay behind, harmless, since no marker names them.
-                ++*t;
-                open.CloseAll();
-                restart = true;
-                break;
-            }
-            TcfInsert(tcf, *t);
-            const int commit = Commit(tcf);
-            if (commit != 0) return commit;
-        }
-        if (!restart) return 0;
-    }
+    // At the top of the loop the open TCFs are the first ones of tcfs, and each lists t.
+    while (open.Count() < tcfs.size()) {
+        const int error = open.Open(tcfs[open.Count()]);
+        if (error != 0) return error;
+        StoreFile& tcf = open.Last();
+        if (TcfHolds(tcf, *t)) {
+            // Another transaction uses t; numbers already recorded for it
+            // stay behind, harmless, since no marker names them.
+            ++*t;
+            open.CloseAll();  // begins again with the first TCF
+            continue;
+        }
+        TcfInsert(tcf, *t);
+        const int commit = Commit(tcf);
+        if (commit != 0) return commit;
+    }
+    return 0;
 }
 
 // Log stage: marker and log phase of every changed file; on a failure the
@@ -125,17 +122,14 @@
 // there is the commit point, since every marker names the first TCF. The
 // others only lose a record no marker names, so they go first, and a
 // failure among them stops the transaction before its commit point.
-// Returns 0 or the first error; *committed tells whether the commit point
-// was passed.
-int ClearStage(OpenTcfs& open, uint32_t t, bool* committed) {
-    *committed = false;
+// Returns 0 when the commit point was passed, else the first error.
+int ClearStage(OpenTcfs& open, uint32_t t) {
     for (size_t i = open.Count(); i-- > 0;) {
         StoreFile& tcf = open.At(i);
         TcfRemove(tcf, t);
         const int error = Commit(tcf);
         if (error != 0) return error;
     }
-    *committed = true;
     return 0;
 }
 
@@ -155,23 +149,23 @@
     uint32_t t = Now();
     OpenTcfs open;
     int error = MarkStage(tcfs, open, &t);
-    bool committed = false;
-    if (error == 0) {
-        bool dropped = true;
-        error = LogStage(set.head, t, markerPath, &dropped);
-        if (error == 0) {
-            error = ClearStage(open, t, &committed);
-        } else if (dropped) {
-            // Only tidying: no log names t any more.
-            bool ignored;
-            ClearStage(open, t, &ignored);
-        }
-    }
+    if (error != 0) return error;  // here and below, open's destructor closes the TCFs
+
+    bool dropped = true;
+    error = LogStage(set.head, t, markerPath, &dropped);
+    if (error != 0) {
+        // Only tidying: no log names t any more.
+        if (dropped) ClearStage(open, t);
+        return error;
+    }
+
+    error = ClearStage(open, t);
+    if (error != 0) return error;
+
+    // Committed: the TCFs are given up before the home phase, which needs them no more.
     open.CloseAll();
-    if (committed) {
-        for (StoreFile* f = set.head; f != nullptr; f = f->txnNext) CommitPhase(*f, kPhaseHome);
-    }
-    return error;
+    for (StoreFile* f = set.head; f != nullptr; f = f->txnNext) CommitPhase(*f, kPhaseHome);
+    return 0;
 }
 
 }  // namespace
@@ -186,19 +180,11 @@
 }
 
 void SetUpTxnSet(TxnSet& set) {
-    set.locations.clear();
-    set.paths.clear();
-    set.explicitTcf.reset();
-    set.previousTcf.reset();
-    set.head = nullptr;
+    set = TxnSet{};
 }
 
 void TearDownTxnSet(TxnSet& set) {
-    set.explicitTcf.reset();
-    set.previousTcf.reset();
-    set.locations.clear();
-    set.paths.clear();
-    set.head = nullptr;
+    set = TxnSet{};
 }
 
 void Enlist(TxnSet& set, StoreFile& f) {
